The hostile-input benchmarks understate memory and misstate CPU. Each reports only the resident memory left after its runs, so an input that is loaded whole and then freed looks free of charge. Report the highest resident growth during the runs as well, where the kernel can supply it. The microphone benchmark also counts its own busy waiting as CPU time, and waits forever if no block arrives; it should fail instead. A failed run should end its benchmark. Please also cover XML that is refused only at its end, where peak memory matters most.

The `measure` helper reads `SystemInfo::residentSizeBytes()` before the loop and again after it, and reports the difference as `resident_growth_MB`. That answers one question, namely what the work leaves behind. It says nothing about what the work needs while it runs, and for a hostile file that is the more important number. A process dies at its peak, not at the level it settles to afterwards.

Take a process that sits at 40 MB, climbs to 270 MB while it handles an input, and frees nearly all of it to end at 40.5 MB. The present code reports a growth of 0.5 MB, which reads as flat. With a peak figure beside it, the same run reports 0.5 MB left and 230 MB at the highest point. Large allocations usually go straight back to the system when freed, so this pattern is quite likely if a reader ever starts loading a file whole.

The kernel already keeps the number I need, as `VmHWM` in `/proc/self/status`. The difficulty is that this mark covers the whole life of the process, so an earlier benchmark or the making of an input could hide a later, smaller peak. Writing 5 to `/proc/self/clear_refs` lowers the mark to the current resident set. I do that once at the start of `measure`, then read the mark, so that the baseline and the later reading come from the same source.

I considered `bench::peakMegabytes`, which reads `ru_maxrss`, but it offers no reset of its own and so would mix the benchmarks together. The other choice is a thread that samples the resident set during the loop. It would miss short peaks, and its own work would land in `cpu_s`, because `RUSAGE_SELF` counts every thread. The kernel's mark has neither fault and costs nothing inside the timed loop.

Some kernels or containers may refuse the reset. A peak measured against an old mark would then be too low without anyone noticing, so I prefer to leave `peak_growth_MB` out. `peakBefore` is 0 when either the reset or the reading fails, and the counter is set only when it is above 0. The two existing counters keep their names and their meaning, so earlier figures remain comparable.

I do not turn the peak into a pass or fail limit. A sensible bound depends on the build and on the allocator, and an instrumented build holds freed memory for much longer. A reported figure that can be compared between runs is useful without that risk.

The CPU figure has a separate flaw in the microphone benchmark. After `start`, the main thread loops on `std::this_thread::yield()` until `got` is set. On an idle machine the yield returns at once, so the waiting thread burns a core, and that time is added to `cpu_s` together with the device's real work. If the first block takes 2 ms to arrive, up to about 2 ms of pure waiting is charged to the file. Blocking on a future sleeps instead, which leaves nearly all of the figure to the opening and the decoding.

The same loop has no way out. The result of `start` is ignored, and no lost block is passed, so a device that does not start or never delivers leaves the benchmark spinning forever. I check what `start` returns and limit the wait to ten seconds. That is far more than one block of 512 frames should need, and a run that exceeds it returns false and is reported as not handled. `stop` still runs after a timeout, which matters because the capture lambda refers to locals. `AudioCaptureDevice` promises that no block runs after `stop` returns, so the promise outlives every call that could set it.

The promise may be set only once, and the device offers a refused block again. The `got.exchange(true)` test therefore stays as the gate: the first call finds false, sets the promise and takes the block, while every later call finds true and returns false. The check that `framesRead()` is at most two blocks remains, now joined with the condition that the first block arrived.

With a timeout in place, the loop in `measure` needs an exit too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations would still run and could each wait ten seconds. A `break` after it ends the work at the first failure, just as `bench::timeCommand` does.

Finally, the peak deserves an input that exercises it. The nested document can be refused for its depth, but a root with 100,000 children and no closing tag is malformed only at the very end, after 400,003 bytes, when the parser has probably built nodes for all of them. `XMLElement` documents that malformed text gives no tree and an error, so the new case expects no tree and the code `malformedXML`. It pins down the refusal, while the peak counter shows what reaching that refusal costs.

@@ -1,13 +1,15 @@
 // What hostile files cost before they are refused or streamed: 50,000 nested
-// XML elements (refused by depth), an hour-long WAV as the microphone file
+// XML elements (refused by depth), 100,000 elements in a root that never closes
+// (refused at the end of the text), an hour-long WAV as the microphone file
 // (opened and its first block handed out) and a font list of names that are
 // not UTF-8 (saved and read back through the settings). Each reports CPU
-// seconds per run and the growth of the resident set, which must stay flat.
+// seconds per run, the growth of the resident set, which must stay flat, and
+// its highest growth during the runs, where the kernel can tell it.
 #include "bench/BenchSupport.h"
 
 #include <atomic>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/audio/AudioFileCapture.h"
@@ -22,16 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` once per iteration and reports its CPU time and what it left resident.
+// Lowers the kernel's record of the highest resident set to what is resident
+// now; false where the kernel refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident set since the last reset; 0 when unreadable.
+uint64_t peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    uint64_t kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:") return status >> kilobytes ? kilobytes * 1024 : 0;
+    return 0;
+}
+
+// Runs `work` once per iteration, up to the first failure, and reports its CPU
+// time, what it left resident and the most it held resident meanwhile.
 template <class Work>
 void measure(benchmark::State& state, Work&& work) {
     const uint64_t residentBefore = SystemInfo::residentSizeBytes();
+    const uint64_t peakBefore = resetPeakResident() ? peakResidentBytes() : 0;
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        if (!work()) state.SkipWithError("the input was not handled as expected");
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError("the input was not handled as expected");
+            break;
+        }
+    }
     state.counters["cpu_s"] = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     state.counters["resident_growth_MB"] =
         double(SystemInfo::residentSizeBytes() - std::min(residentBefore, SystemInfo::residentSizeBytes())) / 1e6;
+    if (peakBefore > 0) {
+        const uint64_t peakAfter = peakResidentBytes();
+        state.counters["peak_growth_MB"] = double(peakAfter - std::min(peakBefore, peakAfter)) / 1e6;
+    }
 }
 
 void DeepXMLRefused(benchmark::State& state) {
@@ -44,6 +74,17 @@
     });
 }
 BENCHMARK(DeepXMLRefused)->Unit(benchmark::kMillisecond);
+
+// Flat, but the root never closes: the fault shows only at the end of the text.
+void UnclosedXMLRefused(benchmark::State& state) {
+    std::string text = "<r>";
+    for (int i = 0; i < 100000; ++i) text += "<e/>";
+    measure(state, [&] {
+        NSErrorPtr error;
+        return !XMLElement::parseText(text, &error) && error && error->code() == XMLElement::malformedXML;
+    });
+}
+BENCHMARK(UnclosedXMLRefused)->Unit(benchmark::kMillisecond);
 
 // An hour of 16 kHz mono: a second of tone, then a sparse hole of silence.
 void HourLongMicrophoneFirstBlock(benchmark::State& state) {
@@ -67,11 +108,19 @@
         auto device = AudioFileCapture::open(path.string(), AudioFileCapture::Pace::AsFastAsPulled, nullptr);
         if (!device) return false;
         // The first block is taken; the next is refused (and offered again), so nothing more is read.
+        // The wait sleeps, so that it adds no CPU time of its own.
         std::atomic<bool> got{false};
-        device->start([&](const float*, int) { return !got.exchange(true); }, nullptr, nullptr);
-        while (!got.load()) std::this_thread::yield();
+        std::promise<void> arrived;
+        const auto firstBlock = arrived.get_future();
+        const auto capture = [&](const float*, int) {
+            if (got.exchange(true)) return false;
+            arrived.set_value();
+            return true;
+        };
+        if (!device->start(capture, nullptr, nullptr)) return false;
+        const bool inTime = firstBlock.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         device->stop();
-        return device->framesRead() <= 2 * AudioFileCapture::kFramesPerBlock;
+        return inTime && device->framesRead() <= 2 * AudioFileCapture::kFramesPerBlock;
     });
 }
 BENCHMARK(HourLongMicrophoneFirstBlock)->Unit(benchmark::kMillisecond);
